In the Phone app, opening a tab requires typing its title with the exact capitals, so asking for "keypad" is turned away although a Keypad tab exists. A built-in tab should open however its name is capitalised, because people type these names by hand.

In the Phone branch, openOnScreen passes the typed name unchanged to phone::PhoneApplication::openTab. That function is documented as selecting the tab with that title and returning false when there is none. It probably compares letter for letter, which still has to be checked in its implementation. Nothing in the branch compensates for a difference in case, so a lower-case name ends in the "no tab" error. The name comes straight from the `open` action, so it is probably whatever a person typed.

The Phone app's built-in tabs are a fixed set: Favorites, Recents, Contacts, Keypad and Voicemail. I can therefore map a typed name to the proper title here and leave openTab alone. Capitalising the first letter would be shorter, but it would miss "KEYPAD" unless the rest were lowered too, and it would rest on a spelling rule instead of the real titles. I leave Settings alone: its panes also come from installed packages, so this file has no fixed list of titles to compare with.

The name as typed goes to openTab first, so a request that succeeds today selects the same tab. The second attempt, with the mapped title, happens only when the first returns false. If no built-in title matches, the helper returns the name itself, so openTab gets the same string again and the request still fails. The error quotes the typed name in both versions. std::tolower receives unsigned char values, so bytes outside ASCII in a typed name are safe to pass.

With an exact comparison in openTab, "keypad" now gives false and the error no tab "keypad" in Phone; afterwards the helper turns it into "Keypad" and that tab is selected. "Keypads" equals none of the titles in any letter case, so it still fails with no tab "Keypads" in Phone. A test should pin down both of these, along with "VOICEMAIL" and an exactly spelled title.

@@ -5,6 +5,10 @@
  * launchHostScreens and an error from openOnScreen.
  */
 #include "tools/vexlo/ScreenOpen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/chatkit/CKTranscriptCollectionViewController.h"
 #include "platform/chatkit/MessagesApplication.h"
@@ -15,6 +19,27 @@
 #include "tools/vexlo/Conversations.h"
 
 namespace vexlo_cli {
+
+namespace {
+
+// The titles of Phone's own tabs.
+constexpr std::string_view kPhoneTabs[] = {"Favorites", "Recents", "Contacts", "Keypad",
+                                           "Voicemail"};
+
+// The title of Phone's own tab that the name spells in any letter case, else the name itself.
+std::string phoneTabTitle(const std::string& name) {
+  for (std::string_view title : kPhoneTabs) {
+    if (std::equal(name.begin(), name.end(), title.begin(), title.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   })) {
+      return std::string(title);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 void launchHostScreens(const std::string& bundleIdentifier) {
   if (bundleIdentifier == device::kMessages) {
@@ -69,7 +94,11 @@
     return false;
   }
   if (app == device::kPhone) {
-    if (phone::PhoneApplication::openTab(name)) return true;
+    // The name as typed goes first; only then is its letter case overlooked.
+    if (phone::PhoneApplication::openTab(name) ||
+        phone::PhoneApplication::openTab(phoneTabTitle(name))) {
+      return true;
+    }
     *error = "no tab \"" + name + "\" in Phone";
     return false;
   }
